The StartupBackup tests repeat their preparation. In DueByFrequency the frequency is set once and then carries over to later checks, while the backup date is reassigned before nearly every check, so a reader has to look back through the assignments to know which case a check covers. The line that builds a Settings object on its own ini file is also repeated in each test, but the reason for it is explained only in the first. Please remove this repetition so that each frequency check states its own case. The cases, expected results and test names must stay the same.

DueByFrequency tests IsDue by mutating one Settings object step by step. It sets BackupFrequency to Week, assigns BackupDate from DaysAgo(6), checks, assigns DaysAgo(7), checks again, and then does the same for Month with 29 and 30 days and for Day with 0 and -3. The frequency is assigned only when it changes, so the check after DaysAgo(30) depends on an assignment several lines earlier. Inserting or reordering a case can therefore silently test a different frequency from the one the author had in mind.

The checks also say little when they fail. EXPECT_TRUE and EXPECT_FALSE print the text of their expression, and here that text is StartupBackup::IsDue(s, kNow) for every frequency case. The line number leads to the right place, but the frequency and the number of days still have to be pieced together from the statements above it. If both values are arguments of the checked expression, the failure text itself names the case.

The second repetition is the construction of Settings from dir.filePath(QStringLiteral("x.ini")), which appears in the same form in all three tests. Only the first explains that a separate ini file keeps the shared instance untouched, although the reason applies equally to the two tests that call Run. I want that line and its explanation in one place, in a small function beside the existing file-local helpers. It takes the QTemporaryDir by const reference, so each test still owns its directory and decides how long it lives.

For the frequency checks I add a function that takes the Settings object, a BackupFrequency and a number of days, assigns both fields, and returns StartupBackup::IsDue for kNow. Assigning the frequency on every call is redundant for the second check of a pair, but that is the point: no check relies on what an earlier one left behind. The EXPECT macros stay in the test body, so a failure is still reported at the line of its own case rather than inside a shared function.

A fixture would be the other obvious way to share the Settings object, but it fits badly here. The suite is called StartupBackup, which is also the name of the namespace under test, so a fixture class of that name would clash with it, and any other name would rename the tests and could break a filter someone uses. A table of cases in a loop would report every failure at the same line, and the comments that explain individual boundaries would be harder to attach. Plain functions avoid both problems.

Two examples show that the behaviour is unchanged. For the weekly boundary, the present lines leave BackupFrequency at Week, set BackupDate to DaysAgo(7) and expect IsDue to be true; the new call passes Week and 7, produces the same two field values and expects true. For the clock set back, the present lines have Day in force and DaysAgo(-3) as the date, and expect false; the new call passes Day and -3, and again expects false. The negative number goes straight through to DaysAgo, so the day parameter has to remain a signed int.

The check for a missing date needs some care, because it has no number of days. It stays as it is: BackupDate is cleared and IsDue is called directly. The last frequency case before it still leaves BackupFrequency at Day, so that check runs with the same state as today. In the two tests that call Run, BackupEnabled is still set in the test itself and not in the shared construction, because it is a condition of those tests and DueByFrequency does not set it.

Returning Settings by value is safe, since the class declares no copy or move restrictions and its members are ordinary values. No new include is needed, and no production code is involved. The tests should go on pinning down exactly what they do now: not due at 6 days and due at 7 for Week, not due at 29 and due at 30 for Month, and not due at 0 or -3 for Day, in that order. The comments on the weekly boundary, the 30-day month and the clock set back stay beside their checks.

@@ -39,30 +39,36 @@
     return file.fileName();
 }
 
+// A Settings object on its own ini file in dir, so the shared instance is not touched.
+Settings MakeSettings(const QTemporaryDir& dir)
+{
+    return Settings(dir.filePath(QStringLiteral("x.ini")));
+}
+
+// Whether a backup is due at kNow when the last one was made the given number of days before.
+// Sets both the frequency and the date, so no check depends on the one before it.
+bool IsDueAfter(Settings& s, BackupFrequency frequency, int days)
+{
+    s.BackupFrequency = frequency;
+    s.BackupDate = DaysAgo(days);
+    return StartupBackup::IsDue(s, kNow);
+}
+
 } // namespace
 
 TEST(StartupBackup, DueByFrequency)
 {
     QTemporaryDir dir;
-    // A Settings object on its own ini file, so the shared instance is not touched.
-    Settings s(dir.filePath(QStringLiteral("x.ini")));
-    s.BackupFrequency = BackupFrequency::Week;
-    s.BackupDate = DaysAgo(6);
-    EXPECT_FALSE(StartupBackup::IsDue(s, kNow));
-    s.BackupDate = DaysAgo(7);
+    Settings s = MakeSettings(dir);
+    EXPECT_FALSE(IsDueAfter(s, BackupFrequency::Week, 6));
     // A weekly backup falls due at exactly 7 days.
-    EXPECT_TRUE(StartupBackup::IsDue(s, kNow));
-    s.BackupFrequency = BackupFrequency::Month; // 30 days, whatever the month
-    s.BackupDate = DaysAgo(29);
-    EXPECT_FALSE(StartupBackup::IsDue(s, kNow));
-    s.BackupDate = DaysAgo(30);
-    EXPECT_TRUE(StartupBackup::IsDue(s, kNow));
-    s.BackupFrequency = BackupFrequency::Day;
-    s.BackupDate = DaysAgo(0);
-    EXPECT_FALSE(StartupBackup::IsDue(s, kNow));
-    s.BackupDate = DaysAgo(-3); // clock set back
+    EXPECT_TRUE(IsDueAfter(s, BackupFrequency::Week, 7));
+    // A month counts as 30 days, whatever the month.
+    EXPECT_FALSE(IsDueAfter(s, BackupFrequency::Month, 29));
+    EXPECT_TRUE(IsDueAfter(s, BackupFrequency::Month, 30));
+    EXPECT_FALSE(IsDueAfter(s, BackupFrequency::Day, 0));
     // A date after kNow is never due, so setting the clock back does not trigger a backup.
-    EXPECT_FALSE(StartupBackup::IsDue(s, kNow));
+    EXPECT_FALSE(IsDueAfter(s, BackupFrequency::Day, -3));
     s.BackupDate.clear();
     // No recorded date means a backup is due.
     EXPECT_TRUE(StartupBackup::IsDue(s, kNow));
@@ -74,7 +80,7 @@
     FakePrompter prompter;
     QTemporaryDir dir;
     QTemporaryDir backups;
-    Settings s(dir.filePath(QStringLiteral("x.ini")));
+    Settings s = MakeSettings(dir);
     s.BackupEnabled = true;
     // The doubled trailing slash still resolves to the backup folder.
     s.BackupPath = backups.path() + QStringLiteral("//");
@@ -102,7 +108,7 @@
 {
     FakePrompter prompter;
     QTemporaryDir dir;
-    Settings s(dir.filePath(QStringLiteral("x.ini")));
+    Settings s = MakeSettings(dir);
     s.BackupEnabled = true;
     // The backup path is a file, so both copies fail. Yes to the first question goes on, No to the
     // second stops, and BackupDate stays empty so the backup is still due.
